The random table-edit scripts check undo in one sweep only: everything is undone to the start, then everything is redone to the end. Users work differently. They go back a few steps, forward again, and often make a new edit from the middle of the history.

Please cover that in the table undo tests. Walking back and forth over several table steps should give back each state's bytes. Edits made after a partial undo should undo and redo cleanly, including after undone typing in a cell. Keep today's full-sweep random check as it is.

The random script test builds a vector called `states`, with one entry for the start and one for each recorded step. When the script ends, one loop undoes down to index 0 and compares `State()` with `states[i - 1]` each time. A second loop then redoes up to the last entry and compares again. So each step is undone exactly once and redone exactly once, always in one long run in each direction.

That leaves out the way a history is really used. Somebody undoes three steps, redoes one, undoes again, and then edits. The new edit starts on a grid that undo has rebuilt: cells have come back out of records, spans have been restored, and undone steps are still waiting to be redone. A record that restores the right bytes but leaves something wrong behind for the next edit would get past the two loops, because no random edit follows an undo there.

An example shows the difference. Take a script that records eight steps, so that `states` has nine entries. Under the present lines the first loop goes from index 8 to 0 and the second from 0 to 8, and then `TearDown()` ends that seed. In the new scripts a position such as 4 is drawn after the first set of steps. Four undos go from index 8 to 4, `states` shrinks to five entries, and a second set of random edits goes on from there. After that the whole new history is undone to 0 and redone to its end.

I want to keep the present check exactly as strong as it is, so I do not make the existing scripts branch. If they did, the steps dropped at the branch would no longer be redone, and that is a check we have today. Instead the body becomes a fixture method, `RunRandomScripts`, with a `branch` argument, and two tests call it. The test with the existing name passes `false` and gets the same loop count, the same random draws and the same comparisons as now.

The alternative is to pull the whole `switch` of random edits out into a function for a single step. It would work, but it moves a lot of code that does not need to change, and the script also needs `states`, the `pick` lambda and the typing counter. Turning the test body into a method leaves the edits where they are and adds only the branch point.

The branch point comes after the first full set of steps, not in the middle of it. With `branch` set, the loop runs for `2 * steps` and goes back when `step == steps`. Up to that moment the generator has made the same draws as in the unbranched run for the same seed. This matters for the final `EXPECT_GT(typedSteps, 5)`: the first half alone already gives the count that the unbranched test relies on, and the second half can only add to it.

A few edge cases need care at that point. The position is drawn with `pick(0, int(states.size()) - 2)`, so at least one step is undone whenever one was recorded. If a script recorded nothing, `states` holds one entry and the upper bound is -1. `pick` computes its modulus with `std::max(hi - lo + 1, 1)`, so it returns 0 and the walk does nothing. I also call `Edit->Format()` after going back, because the loop formats after every step and the next random edit should start from a laid-out document in this case too.

The bookkeeping has to follow the undo as well. After the partial undo, `Groups()` must equal the index reached, and I assert that at once so that a miscount shows up at its cause. `states` is then cut to that index plus one. The existing assertion that `Groups() + 1` equals `states.size()` stays at the end of the script and now also holds the second set of edits to the shortened history.

The two replay loops have the same shape, and the partial undo would be a third one. I put them into one helper, `Walk`, which goes from one index to another in either direction and compares `State()` with the stored state after every single step. It closes the inplace editor after each replay, as both loops do now, because a typed step is replayed in a reopened cell editor. Its `ASSERT_EQ` only leaves the helper, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The seed moves out of the loop messages into a `SCOPED_TRACE`, so a failure still names it.

Random scripts are good at finding trouble but poor at explaining it, so I also want fixed cases. The first takes five table steps: a merge, inserted rows, a cell width, a deleted column and the cell padding. It then visits indices 3, 5, 1, 4, 0 and 2. Starting from 5, that means two undos, two redos, four undos, three redos, four undos and two redos. At index 2 the table has the merge and two extra rows, so after a new border width the test expects five rows, three columns and a border width of 4, also after a full walk down and up again.

The second fixed case is about cell identity. It merges the top-left two by two cells and undoes the merge, so the cell at (1, 1) is the same object as before. Then it deletes columns 1 and 2. While the deletion stands, that object must report `Data()` as its `UndoContainer()`. After undo it must be back at (1, 1) with the text "1,1". This catches the case where discarding the undone merge harms cells that are back in the grid.

The third case mixes the two kinds of step. It types "abc" into cell (1, 1), closes the editor, undoes that one step and checks that the bytes are those from before the typing. Merging row 1 must then give "1,0|1,1|1,2", with no trace of the typed letters. The merge must undo and redo like any other step, and after a last undo `Groups()` is 0.

There is one thing I deliberately do not assert: that redo has nothing left to offer after a new edit. That is probably how the editor behaves, but I would first have to check what a `Redo` call with nothing to redo does. The tests therefore check only what the new history gives back. Likewise, the fixed back-and-forth walk uses table steps only, while in the random scripts a typed step is redone at most once and is not undone again after that.

Finally, the branching scripts must not pass without doing anything. I count the steps recorded after the branch point and compare `branchedSteps > 0` with `branch`, so the branching run must have recorded some and the plain run must have recorded none. The price is running time: the branching test runs twice as many edits per seed as the plain one, on top of the plain test. Both still take their size from `EPC_RANDOM_SEEDS` and `EPC_RANDOM_STEPS`, so a quick run can be made smaller in the same way as now.

@@ -1,6 +1,7 @@
 // Table edits in an editor undone and redone: merges, splits, inserted and deleted rows and
 // columns, cleared cells and properties give back the same RVF bytes and grid each way, and cells
-// that left the grid come back as the same objects. A table outside an editor records nothing.
+// that left the grid come back as the same objects. The history may be walked back and forth and
+// gone on with from part way back. A table outside an editor records nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         EXPECT_EQ(State(), before);
         Redo();
     }
+    // Undoes or redoes step by step from states[at], where the document stands, to states[to];
+    // every state on the way has to come back.
+    void Walk(const std::vector<std::string>& states, size_t at, size_t to) {
+        while (at != to) {
+            const bool back = to < at;
+            if (back)
+                Undo();
+            else
+                Redo();
+            // A cell's step is replayed in its reopened editor; closing it gives the items back.
+            Edit->DestroyInplaceEditor();
+            at = back ? at - 1 : at + 1;
+            ASSERT_EQ(State(), states[at]) << (back ? "undo to " : "redo to ") << at;
+        }
+    }
+    void RunRandomScripts(bool branch);
     TRVTableCellData* Cell(int row, int col) { return Table->GetCell(row, col); }
 };
 
@@ -93,6 +110,51 @@
     EXPECT_EQ(Cell(2, 2)->GetTable(), Table);
 }
 
+TEST_F(TableUndo, AHistoryWalkedBackAndForthGivesEveryStateAgain) {
+    const std::vector<std::function<void()>> edits = {
+        [&] { Table->MergeCells(0, 1, 2, 1, false); },
+        [&] { Table->InsertTableRows(2, 2, false, 0); },
+        [&] { Table->SetCellBestWidth(120, 1, 0); },
+        [&] { Table->DeleteColumns(1, 1, true); },
+        [&] { Table->SetCellPadding(3); },
+    };
+    std::vector<std::string> states{State()};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(State());
+        ASSERT_EQ(size_t(Groups()) + 1, states.size());
+    }
+    size_t at = states.size() - 1;
+    for (const int to : {3, 5, 1, 4, 0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Walk(states, at, size_t(to)));
+        at = size_t(to);
+        ASSERT_EQ(size_t(Groups()), at);
+    }
+    // A new step goes on from the merge and the inserted rows.
+    Table->SetBorderWidth(4);
+    states.resize(at + 1);
+    states.push_back(State());
+    ASSERT_EQ(size_t(Groups()) + 1, states.size());
+    ASSERT_NO_FATAL_FAILURE(Walk(states, at + 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Walk(states, 0, at + 1));
+    EXPECT_EQ(Table->RowCount(), 5);
+    EXPECT_EQ(Table->ColCount(), 3);
+    EXPECT_EQ(Table->BorderWidth(), 4);
+}
+
+TEST_F(TableUndo, AStepAfterAnUndoneMergeWorksOnTheCellsThatCameBack) {
+    TRVTableCellData* const corner = Cell(1, 1);
+    Table->MergeCells(0, 0, 2, 2, false);
+    Undo();
+    ASSERT_EQ(Cell(1, 1), corner);
+    ExpectUndoRedo([&] { Table->DeleteColumns(1, 2, false); });
+    EXPECT_EQ(corner->UndoContainer(), Data());
+    Undo();
+    EXPECT_EQ(Cell(1, 1), corner);
+    EXPECT_EQ(corner->UndoContainer(), nullptr);
+    EXPECT_EQ(CellText(1, 1), "1,1");
+}
+
 TEST_F(TableUndo, PropertiesBordersAndClearedCellsRoundTrip) {
     ExpectUndoRedo([&] { Table->SetBorderWidth(4); });
     ExpectUndoRedo([&] { Table->SetBorderStyle(rvtbColor); });
@@ -181,6 +243,22 @@
     EXPECT_EQ(changes, 1);
     Undo();
     EXPECT_EQ(State(), inserted);
+}
+
+TEST_F(TableUndo, ATableStepAfterUndoneTypingInACellKeepsNothingOfTheTyping) {
+    const std::string before = State();
+    ASSERT_TRUE(Table->OpenCellEditor(-1, 1, 1, false, true, false, false));
+    testing::TypeText(std::string("abc"));
+    Edit->DestroyInplaceEditor();
+    ASSERT_EQ(Groups(), 1);
+    Undo();
+    Edit->DestroyInplaceEditor();
+    ASSERT_EQ(State(), before);
+    ExpectUndoRedo([&] { Table->MergeCells(1, 0, 3, 1, false); });
+    EXPECT_EQ(CellText(1, 0), "1,0|1,1|1,2");
+    Undo();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Groups(), 0);
 }
 
 TEST_F(TableUndo, ABorderDragIsOneStep) {
@@ -275,9 +353,10 @@
 }
 
 // Random table edits, each one step; undoing all of them gives back every earlier state's
-// bytes in turn, and redoing all of them every later state's.
-TEST_F(TableUndo, RandomEditScriptsUndoAndRedoToTheSameBytes) {
-    int typedSteps = 0;
+// bytes in turn, and redoing all of them every later state's. With Branch each script goes part
+// way back after its steps and takes as many new ones from there first.
+void TableUndo::RunRandomScripts(bool branch) {
+    int typedSteps = 0, branchedSteps = 0;
     const unsigned seeds = unsigned(test::RandomCount("EPC_RANDOM_SEEDS", 12));
     const int steps = test::RandomCount("EPC_RANDOM_STEPS", 14);
     for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -287,7 +366,14 @@
             return lo + int(random() % unsigned(std::max(hi - lo + 1, 1)));
         };
         std::vector<std::string> states{State()};
-        for (int step = 0; step < steps; ++step) {
+        for (int step = 0; step < (branch ? 2 * steps : steps); ++step) {
+            if (step == steps) {
+                const size_t kept = size_t(pick(0, int(states.size()) - 2));
+                ASSERT_NO_FATAL_FAILURE(Walk(states, states.size() - 1, kept)) << seed;
+                ASSERT_EQ(size_t(Groups()), kept) << seed;
+                states.resize(kept + 1);
+                Edit->Format();
+            }
             const int rows = Table->RowCount(), cols = Table->ColCount();
             const int groups = Groups();
             switch (pick(0, 9)) {
@@ -337,23 +423,27 @@
                 break;
             }
             Edit->Format();
-            if (Groups() > groups) states.push_back(State());
+            if (Groups() > groups) {
+                states.push_back(State());
+                if (step >= steps) ++branchedSteps;
+            }
         }
         ASSERT_EQ(size_t(Groups()) + 1, states.size()) << seed;
-        for (size_t i = states.size() - 1; i > 0; --i) {
-            Undo();
-            // A cell's step is undone in its reopened editor; closing it gives the items back.
-            Edit->DestroyInplaceEditor();
-            ASSERT_EQ(State(), states[i - 1]) << "seed " << seed << " undo to " << i - 1;
-        }
-        for (size_t i = 1; i < states.size(); ++i) {
-            Redo();
-            Edit->DestroyInplaceEditor();
-            ASSERT_EQ(State(), states[i]) << "seed " << seed << " redo to " << i;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Walk(states, states.size() - 1, 0));
+        ASSERT_NO_FATAL_FAILURE(Walk(states, 0, states.size() - 1));
         TearDown();
     }
     EXPECT_GT(typedSteps, 5);
+    EXPECT_EQ(branchedSteps > 0, branch);
+}
+
+TEST_F(TableUndo, RandomEditScriptsUndoAndRedoToTheSameBytes) {
+    RunRandomScripts(false);
+}
+
+TEST_F(TableUndo, RandomEditsFromPartWayBackUndoAndRedoToTheSameBytes) {
+    RunRandomScripts(true);
 }
 
 } // namespace
